The benchmark compares bare frames with frames painted through the engine, and its overhead figure only means something if both are timed in the same way. Today the clock reads, the frame loop, the GDI flush and the division are written out once for each way, so a change to one copy can silently skew the comparison. The warm-up, the alternating runs and the medians also sit in the main loop among the thread pinning and the printing. The timing should exist once, and the measuring should be separate from the rest. Output rows, frame counts and run order must stay the same.

`Bare` and `ThroughEngine` have the same frame around different work. Each reads `Seconds()`, loops `frames` times, calls `GdiFlush()` and returns `frames / (Seconds() - start)`. Only the loop bodies differ: one runs the render sequence and shows the image into `memory`, while the other calls `InvalidateRect` and `UpdateWindow` on the viewport. The row that gets printed is built from the ratio of the two results, so the copies have to stay identical for the overhead to be meaningful.

Nothing enforces that today. If someone moves the flush after the second clock read in one copy, or adds a step to one loop, the program still compiles and still prints a plausible percentage. Sharing the timing code removes that risk, because any later change to how a run is timed then applies to both ways at once.

I put the clock, the loop, the flush and the division into a small function template, `FramesPerSecond`, which takes the frame count and a callable that draws one frame. `Bare` and `ThroughEngine` keep their names and signatures and pass their loop bodies as lambdas. I prefer a template to a function pointer or `std::function` because the compiler sees the concrete lambda type and can inline the call. Even without inlining, one extra call per frame should be negligible next to drawing a frame, and both ways would pay it equally. The lambdas capture by reference, which is safe because they run only while the enclosing function is active.

The second half of the problem is in the loop over `threads`. Between setting the affinity and restoring it, that loop does the warm-up, creates two vectors and alternates the runs; after restoring it, the loop takes the medians and prints. I move the measuring into `Measure`, which hands back both medians through pointers. The loop then reads as set the thread count, pin, measure, unpin and print. I considered a small struct as the return value, but the printing code already works with `b` and `e`, and two output pointers leave that line untouched.

The order of the work has to survive this. The warm-up stays at 5 frames of each way, bare first, and each run still does bare and then engine, so that a change of load touches both. With `frames` at 60 and `runs` at 3, each way draws 5 + 3 * 60 = 185 frames per thread count under the present lines, and it draws the same 185 in the same sequence afterwards.

The arithmetic does not change either. Take a run of 60 frames where the clock reads 10.0 at the start and 12.0 after the flush: `Bare` returns 30.0 now, and it still returns 30.0 when `FramesPerSecond` does the division. If the medians come out as 100 for bare and 80 for the engine, the row shows an overhead of (100 / 80 - 1) * 100, which is 25.0, before and after.

One detail does shift. The medians are currently computed after the old affinity is restored, and inside `Measure` they are computed while the thread is still pinned. That happens after the last clock read, so it cannot enter any timing, and the affinity is still restored before the row is printed. The pinning itself stays in the main loop, because it depends on the thread count `n`, which `Measure` has no need to know. With one thread, all timed work, including the paint that `UpdateWindow` triggers, still runs on the calling thread and therefore under the same mask.

Measured speeds vary from run to run, so a test cannot pin exact numbers. What it can check is the shape of the output: one `view` row per thread count with the same five values after the word, and an overhead that agrees with the two printed rates within rounding. For the timing itself, review is the better check: `Seconds()` should be read only in `FramesPerSecond`, with the flush between the loop and the second read.

@@ -29,31 +29,52 @@
     return last;
 }
 
+// Frames per second of one run that calls draw() once per frame. Both ways are timed here,
+// the flush of GDI's batch included, so that their rates can be compared.
+template <class Draw>
+double FramesPerSecond(int frames, Draw draw)
+{
+    double start = Seconds();
+    for (int i = 0; i < frames; ++i)
+        draw();
+    GdiFlush();
+    return frames / (Seconds() - start);
+}
+
 // Frames per second of one run of each way.
 double Bare(const View& t, HDC memory, int frames)
 {
-    double start = Seconds();
-    for (int i = 0; i < frames; ++i) {
+    return FramesPerSecond(frames, [&] {
         RenderCameraBegin(t.camera, t.viewport);
         RenderCameraViewportInvalidate(t.camera);
         RenderCameraViewportClear(t.camera);
         RenderSceneDraw(t.scene);
         RenderCameraEnd(t.camera);
         RenderCameraImageShow(t.camera, memory);
-    }
-    GdiFlush();
-    return frames / (Seconds() - start);
+    });
 }
 
 double ThroughEngine(const View& t, int frames)
 {
-    double start = Seconds();
-    for (int i = 0; i < frames; ++i) {
+    return FramesPerSecond(frames, [&] {
         InvalidateRect(t.viewport, nullptr, FALSE);
         UpdateWindow(t.viewport);
+    });
+}
+
+// The median frames per second of each way over the runs, after a short warm-up.
+void Measure(const View& t, HDC memory, int frames, int runs, double* bareFps, double* engineFps)
+{
+    Bare(t, memory, 5);
+    ThroughEngine(t, 5);
+    // Runs of the two ways alternate, so that a change of load touches both.
+    std::vector<double> bare, engine;
+    for (int r = 0; r < runs; ++r) {
+        bare.push_back(Bare(t, memory, frames));
+        engine.push_back(ThroughEngine(t, frames));
     }
-    GdiFlush();
-    return frames / (Seconds() - start);
+    *bareFps = bench::Median(bare);
+    *engineFps = bench::Median(engine);
 }
 
 } // namespace
@@ -95,17 +116,10 @@
         rcThreadCountSet(n);
         // The paint comes on this thread too, so pinning it pins both ways.
         DWORD_PTR before = n == 1 && pin ? SetThreadAffinityMask(GetCurrentThread(), pin) : 0;
-        Bare(t, memory, 5);
-        ThroughEngine(t, 5);
-        // Runs of the two ways alternate, so that a change of load touches both.
-        std::vector<double> bare, engine;
-        for (int r = 0; r < runs; ++r) {
-            bare.push_back(Bare(t, memory, frames));
-            engine.push_back(ThroughEngine(t, frames));
-        }
+        double b = 0, e = 0;
+        Measure(t, memory, frames, runs, &b, &e);
         if (before)
             SetThreadAffinityMask(GetCurrentThread(), before);
-        double b = bench::Median(bare), e = bench::Median(engine);
         fprintf(stdout, "view %u %d %.1f %.1f %.1f\n", t.polygons, n, b, e, (b / e - 1.0) * 100.0);
         fflush(stdout);
     }
